The drive-record reading tests check rows through row counts, single cell texts and the CSV export, but they never call visitRecords directly. A visit that skipped a row, gave a record under the wrong row number, or carried on after the visitor asked it to stop could go unnoticed here.

Please cover the visit itself: it gives the whole records a readable file holds, in row order and byte for byte, ends at the row where the visitor stops it, still works after a failed read, and reports a reason when the file was cut after opening.

The header promises several things about visitRecords: every record in row order, an end as soon as the visitor returns false, and a false result when the visitor stops the visit or the file can no longer be read, with readError giving the reason in that last case. The checks in these tests look at recordCount, declaredRecordCount, stringForColumnIndex and writeCSVFile. The export probably walks the file through visitRecords, but its failure check looks at the error text and the old output file, not at the rows a visitor receives.

The gap matters because a cell and a visit can go wrong separately. A cell asks for one record, while a visit reads large pieces and has to work out the row number and the record pointer inside each piece. A mistake in that arithmetic would leave the cell checks green. So I want the visitor's own view pinned down: which rows it gets, which bytes come with them, and what the call returns.

Several tests need the same observation, so I put it in one small helper, visitOf, which returns a Visit holding the result, the error, the number of rows given and the record bytes joined together. Inside the visitor it compares each row number with the number of rows received so far. That catches a skipped, repeated or misplaced row where it happens, and it avoids keeping a separate list of row numbers. A stopAt argument makes the visitor return false at that row. Its default of -1 matches no row, so by default the visit runs to the end.

Comparing raw bytes seems better to me than comparing cell texts again. A cell text depends on a format's column functions, and many different records can print the same text in a given column. The test builds the bytes of the file itself, so the whole announced records that follow the header are exactly what the visitor should receive. recordSize gives the length of each record, which lets one helper serve both the flash and the OBD format.

The first use is in expectReadCasesFor, in the branch for readable cases. For the bare header announcing 0xFFFFFFFF records, today's checks confirm zero rows and the announced count, and say nothing about a visit. With the new checks, the visit has to finish with true, give zero rows and yield an empty string. The expected bytes come from substr at the header size with length zero, which is valid even though that position is the end of the string. I leave refused files out of this, because their outcome is already covered by the readable, row count and message checks.

Those cases cannot show the order of records, since every record in them is filled with the same byte. I therefore add a test with 5000 flash records whose sequence field equals their row. If two records were swapped, recordCount would still be 5000 and the date cell would still be the same, but the joined bytes would differ from the input. I compare these long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about 200,000 bytes on each side.

The same test stops the visit at rows 0, 1 and 4999. Stopping at row 1 must return false after exactly two rows, with bytes equal to the first two records. Row 4999 is the interesting edge: every record has been given by then, yet the visitor still said stop, so the contract asks for false and not true. I do not check the error text after a stop, because the header's wording ties the reason to a failed read and leaves the other case open.

After a failed readFile, the test already expects two rows and the date 2024/05/17 in the second one. I add a visit there, which must finish and give two rows for each bad path. This confirms that the kept records can still be walked as a sequence and not only fetched one at a time.

For the file cut after opening, the header and ten records remain out of 5000. Today row 9 reads normally, row 10 reads as empty and the export fails. The new checks want the visit to return false with a non-empty error. I expect at most ten rows, not exactly ten: records are read in large pieces, so a piece that crosses the cut may fail before any of its rows are given. Asking for exactly ten would pin the piece size, which the interface does not promise.

Nothing outside the tests has to change, and the existing checks stay as they are. The types and functions involved come from headers already in use, including the header struct whose size marks where the records start. An extra visit over these small inputs costs little, so I see no reason to make it optional.

@@ -51,6 +51,30 @@
     {"largest count over a bare header", [](std::size_t) { return header(0xFFFFFFFFu); }, true, 0, ""},
 };
 
+// What a visitor of the records receives.
+struct Visit {
+    bool finished = false;
+    std::string error;
+    std::int64_t rows = 0;
+    std::string bytes; // the records given, joined
+};
+
+// Visits the records, checking that the rows count up from 0; the visitor stops at row `stopAt`,
+// or not at all when none is given.
+Visit visitOf(const ZLVDriveRecordFile& file, std::int64_t stopAt = -1)
+{
+    Visit visit;
+    visit.finished = file.visitRecords(
+        [&](std::int64_t row, const unsigned char* record) {
+            EXPECT_EQ(row, visit.rows);
+            ++visit.rows;
+            visit.bytes.append(reinterpret_cast<const char*>(record), file.recordSize());
+            return row != stopAt;
+        },
+        &visit.error);
+    return visit;
+}
+
 // Both formats through every case: only whole records the file holds become rows, whatever the
 // header says, and a file without a whole header is refused with a reason.
 template <class File, class Record>
@@ -67,6 +91,11 @@
         EXPECT_EQ(file.recordCount(), c.rows) << c.what;
         if (c.readable) {
             EXPECT_EQ(file.declaredRecordCount(), announced) << c.what;
+            const Visit visit = visitOf(file);
+            EXPECT_TRUE(visit.finished) << c.what << ": " << visit.error;
+            EXPECT_EQ(visit.rows, c.rows) << c.what;
+            const std::size_t wholeBytes = static_cast<std::size_t>(c.rows) * sizeof(Record);
+            EXPECT_EQ(visit.bytes, bytes.substr(sizeof(_DRIVERECORDHEADER), wholeBytes)) << c.what;
             if (c.rows > 0) {
                 EXPECT_EQ(file.stringForColumnIndex(1, c.rows - 1), file.stringForColumnIndex(1, 0)) << c.what;
             }
@@ -115,6 +144,9 @@
         EXPECT_NE(error.find(bad.messagePart), std::string::npos) << error;
         EXPECT_EQ(file.recordCount(), 2) << bad.path;
         EXPECT_EQ(file.stringForColumnIndex(2, 1), "2024/05/17") << bad.path;
+        const Visit kept = visitOf(file);
+        EXPECT_TRUE(kept.finished) << bad.path << ": " << kept.error;
+        EXPECT_EQ(kept.rows, 2) << bad.path;
     }
 }
 
@@ -187,9 +219,40 @@
     ASSERT_EQ(::truncate(input.c_str(), 12 + 10 * sizeof(_FLASHDRIVERECORD)), 0);
     EXPECT_EQ(cut.stringForColumnIndex(2, 9), "2024/05/17");
     EXPECT_EQ(cut.stringForColumnIndex(2, 10), "");
+    // Records are visited in pieces, so the visit may end before the last whole record.
+    const Visit broken = visitOf(cut);
+    EXPECT_FALSE(broken.finished);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_LE(broken.rows, 10);
     EXPECT_FALSE(ZLVDriveRecordCsvExport(cut).writeCSVFile(output, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_EQ(readBytes(output), "old export\n");
+}
+
+// Every record comes with its own row, and the visit ends at the row where the visitor stops it.
+TEST(DriveRecordReading, VisitGivesRecordsInRowOrderUntilStopped)
+{
+    std::vector<_FLASHDRIVERECORD> written(5000, typicalFlashRecord());
+    for (std::size_t row = 0; row < written.size(); ++row)
+        written[row].sequence = static_cast<std::uint16_t>(row);
+    const std::string bytes = driveRecordFileBytes(written);
+    const std::string recordBytes = bytes.substr(sizeof(_DRIVERECORDHEADER));
+    std::istringstream in(bytes);
+    ZLVFlashDriveRecordFile file;
+    std::string error;
+    ASSERT_TRUE(file.readFrom(in, bytes.size(), error)) << error;
+
+    const Visit whole = visitOf(file);
+    EXPECT_TRUE(whole.finished) << whole.error;
+    EXPECT_EQ(whole.rows, 5000);
+    EXPECT_TRUE(whole.bytes == recordBytes); // EXPECT_EQ would print both strings in full
+
+    for (const std::int64_t stopAt : {0, 1, 4999}) {
+        const Visit stopped = visitOf(file, stopAt);
+        EXPECT_FALSE(stopped.finished) << stopAt;
+        EXPECT_EQ(stopped.rows, stopAt + 1) << stopAt;
+        EXPECT_TRUE(stopped.bytes == recordBytes.substr(0, stopped.bytes.size())) << stopAt;
+    }
 }
 
 TEST(DriveRecordReading, ReaderChosenByExtensionInAnyCase)
